The service throughput and tick benchmarks report more than the service's own work. Both encode client messages while the clock runs, every pose in either benchmark and the tick's calls as well, although the throughput benchmark says its messages are pre-encoded. The deliveries/msg counter also includes whatever was sent while the 200 clients were connecting and setting up their rooms, so short runs show an inflated ratio.

Both times should cover only the service taking messages in, and the counter only the measured messages. The message mix, order and sequence numbers should stay as they are, with throughput still reported per message. Expect lower times and a slightly lower ratio.

The comment in BM_ServiceMessageThroughput says the messages are pre-encoded so that the loop measures the service: decode, rules and fan-out encode. That holds for the call and property lists, but not for the poses. Whenever the chosen list is `moves`, the loop calls `net::Encode` on a new `MoveObject` before it hands the bytes to `Receive`, because each pose needs a sequence number newer than the last one. Eight messages in ten are poses, so most iterations pay for a client-side encode inside the timed region.

BM_ServiceTick has the same fault in a plainer form. For each client it encodes a pose, and for a tenth of them a `CallRequest` too, and then passes each one straight to the service. All of this happens inside the timed loop, so the cost of a tick is the service's cost plus 220 client-side encodes. In a real deployment those encodes run on the players' machines, so the figure overstates what the server has to do.

The second fault is in the counter. `CountingOutbox` starts counting as soon as the service exists, and the `Crowd` constructor then connects all the clients, has them enter rooms and has them create heroes. The service probably answers most of those requests and tells the other members of a room about them, and all of that lands in `deliveries`. At the end, `deliveries/msg` divides the whole total by the iteration count, which covers only the loop's messages.

The size of that error depends on the length of the run. Suppose setup causes 2,000 deliveries, a number I pick only for illustration. A run of 1,000 iterations then reports a ratio that is 2 too high, while a run of 1,000,000 iterations is off by only 0.002. A ratio that moves with the run length is awkward to compare between machines or between a quick run and a long one, even though the long runs are nearly right.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library, which exist for work that must happen between measured steps. They are not free, since each pair reads the clocks, and calling them around every single pose could cost more than the encode they hide. So I stop the clock once per round of 200 messages in the throughput benchmark and once per tick in the other. Spread over 200 or 220 messages, the remaining overhead should be small.

One alternative is to encode every message before the loop starts. The sequence numbers rise without a limit, so that needs one buffer per pose for the entire run, and the library may choose a very large iteration count. Another is to overwrite the sequence number inside an already encoded message. That ties the benchmark to the byte layout of the codec, and msgpack integers vary in width, so the offsets and the length would shift as the number grows. Encoding a round at a time needs neither.

In the throughput benchmark I could also make one iteration a whole round, which would remove the check at the start of each iteration. But then the time column would mean 200 messages instead of one, and both the items count and the ratio would need scaling. I prefer to keep one iteration per message and refill the round when `i % Crowd::kClients` is 0. The check costs one modulo and one branch, which is no more than the list selection it replaces.

The order of traffic must not change, or new figures would differ for a second reason. At present `i` equal to 0 picks the call of id 1, `i` equal to 1 picks the property change of id 2, and `i` from 2 to 9 picks the poses of ids 3 to 10. Building the round by id gives the same pattern: an id whose remainder by 10 is 1 sends a call, a remainder of 2 sends properties, and any other id sends a pose. The packet at index `at` belongs to id `at + 1`, just as the entry in each list does now.

The sequence numbers come out the same too. Take id 3. Under the present lines its first pose is sent at `i` equal to 2 with number 1, and its next at `i` equal to 202 with number 161, because 160 poses go out in between. Under the new lines the first round uses numbers 1 to 160 and gives id 3 number 1. The refill at `i` equal to 200 starts from 161, and id 3 is again the first pose, so it gets 161. The only difference is that neither encode is timed.

The tick benchmark works the same way with `seq` equal to 1. The calling clients are 1, 11 and so on up to 191, which makes 20 calls. The present loop encodes and receives the pose of id 1, then its call, then the pose of id 2. The new loop first fills a list of 220 packets in that order with the clock stopped, then starts the clock and receives them in that order. `seq` still rises once per tick and `now` still moves by 0.05, so every pose stays newer than the previous tick's.

To hold a prepared message I add a small `Packet` struct with the sender, the channel and the bytes. The channel has to travel with the bytes, since poses use `kTransformChannel` and everything else uses `kReliableChannel`. `Crowd` gets helpers that build a packet, a pose and the ready call, and one `Receive` that passes a packet to the service at the current time. `Send` goes through the same two steps, so the setup and the measured loops share one path into the service.

For the counter, I set `sends` and `deliveries` to 0 in the constructor once all clients have entered their rooms and asked for their heroes. The search for the hero ids that follows only reads the room's objects, so nothing else is counted before a benchmark starts. Remembering the starting value in the benchmark and subtracting it would also work, but each benchmark that reads the counts would have to remember to do so.

One edge is a run that stops in the middle of a round. Its last packets are encoded but never received, which does no harm: they were prepared off the clock, and neither the items count nor the ratio includes them, since both use `state.iterations()`. Another is that clearing the packet list frees the previous buffers. That happens right after `PauseTiming`, so the freeing is not timed either. A run does take somewhat longer on the wall clock for the same measured time.

There is no unit test to write here, but the counter is easy to check by hand. With the iteration count forced to 1, the only measured message is the call from id 1, whose room has six members, so `deliveries/msg` should be no more than about 6, assuming the service sends a call to the caller's room only. Under the present lines the same run reports the whole setup on top. For the times, both benchmarks should come out lower than before, with the label and the items formula of the tick unchanged.

@@ -1,6 +1,7 @@
 // The room service core with 200 clients in 34 rooms (no sockets): how many messages it takes
 // in per second, and what one tick costs when every client sends its pose and a tenth of them
-// a remote call. What it sends is counted, not delivered.
+// a remote call. What it sends is counted, not delivered. The clients' own encoding is left out
+// of both times.
 #include <benchmark/benchmark.h>
 
 #include "platform/net/protocol/codec.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // A send to six clients adds 1 to `sends` and 6 to `deliveries`; the payload is ignored.
+// Crowd sets both back to 0 after its setup, so they count only what a benchmark causes.
 struct CountingOutbox : rooms::Outbox {
     uint64_t sends = 0, deliveries = 0;
     void Send(std::span<const rooms::ClientId> to, uint8_t, const net::Bytes&) override {
@@ -18,6 +20,13 @@
         deliveries += to.size();
     }
     void Drop(rooms::ClientId, const std::string&) override {}
+};
+
+// One encoded message, ready to be handed to the service as if it came from a client.
+struct Packet {
+    rooms::ClientId from = 0;
+    uint8_t channel = net::kReliableChannel;
+    net::Bytes bytes;
 };
 
 // 200 clients in 34 rooms (32 of 6, 2 of 4), each with one hero.
@@ -48,6 +57,8 @@
             Send(id, net::CreateRoom{"Room" + std::to_string(room), 6, true, true, true});
             Send(id, net::CreateObject{1, "Heroes/Mira", {}});
         }
+        // The answers to the setup above are not part of any measurement.
+        out.sends = out.deliveries = 0;
         // Indexed by client id, which starts at 1, so slot 0 stays unused.
         hero.resize(kClients + 1);
         for (rooms::ClientId id = 1; id <= kClients; ++id) {
@@ -59,38 +70,52 @@
         }
     }
     void Send(rooms::ClientId id, const net::Message& m, uint8_t channel = net::kReliableChannel) {
-        net::Bytes b = net::Encode(m);
-        service->Receive(id, channel, b.data(), b.size(), now);
+        Receive(Pack(id, m, channel));
+    }
+    void Receive(const Packet& p) {
+        service->Receive(p.from, p.channel, p.bytes.data(), p.bytes.size(), now);
+    }
+    static Packet Pack(rooms::ClientId id, const net::Message& m, uint8_t channel = net::kReliableChannel) {
+        return Packet{id, channel, net::Encode(m)};
+    }
+    // A pose of the client's own hero.
+    Packet Move(rooms::ClientId id, uint32_t seq, const net::Pose& pose) const {
+        return Pack(id, net::MoveObject{hero[id], seq, pose}, net::kTransformChannel);
+    }
+    static Packet ReadyCall(rooms::ClientId id) {
+        return Pack(id, net::CallRequest{"RPC_ChangeReadyState", {net::PlayerArg{id}, true}});
     }
 };
 
 void BM_ServiceMessageThroughput(benchmark::State& state) {
     Crowd crowd;
-    // Pre-encoded, so the loop measures the service: decode, rules, fan-out encode.
-    std::vector<std::pair<rooms::ClientId, net::Bytes>> moves, calls, props;
-    for (rooms::ClientId id = 1; id <= Crowd::kClients; ++id) {
-        // The sequence 0 encoded here is not sent: the loop encodes each pose again with a fresh
-        // number.
-        moves.emplace_back(id, net::Encode(net::MoveObject{crowd.hero[id], 0, {1, 2, 0}}));
-        calls.emplace_back(id, net::Encode(net::CallRequest{"RPC_ChangeReadyState", {net::PlayerArg{id}, true}}));
-        props.emplace_back(id, net::Encode(net::SetProperties{{{"SelectedHero", int32_t(id % 6)}}}));
-    }
+    // One message of each client, in id order. A round is encoded with the clock stopped, so the
+    // loop measures the service: decode, rules, fan-out encode.
+    std::vector<Packet> packets;
     uint32_t seq = 1;
     size_t i = 0;
     for (auto _ : state) {
-        // Out of ten messages one is a call, one a property change and eight are poses. As 10
-        // divides 200, the roles stay fixed: ids 1, 11, 21 and so on send the calls, ids 2, 12, 22
-        // the properties.
-        auto& list = i % 10 == 0 ? calls : i % 10 == 1 ? props : moves;
-        auto& [id, bytes] = list[i % Crowd::kClients];
-        if (&list == &moves) {  // each pose must be newer than the last
-            // One counter serves all clients. A round of 200 messages holds 160 poses, so a
-            // client's number rises by 160 from one pose to its next.
-            bytes = net::Encode(net::MoveObject{crowd.hero[id], seq++, {1, 2, 0}});
-            crowd.service->Receive(id, net::kTransformChannel, bytes.data(), bytes.size(), crowd.now);
-        } else {
-            crowd.service->Receive(id, net::kReliableChannel, bytes.data(), bytes.size(), crowd.now);
+        size_t at = i % Crowd::kClients;
+        if (at == 0) {  // once per round, as stopping the clock has a cost of its own
+            state.PauseTiming();
+            packets.clear();
+            for (rooms::ClientId id = 1; id <= Crowd::kClients; ++id) {
+                // Out of ten messages one is a call, one a property change and eight are poses.
+                // As 10 divides 200, the roles stay fixed: ids 1, 11, 21 and so on send the
+                // calls, ids 2, 12, 22 the properties.
+                if (id % 10 == 1)
+                    packets.push_back(Crowd::ReadyCall(id));
+                else if (id % 10 == 2)
+                    packets.push_back(Crowd::Pack(id, net::SetProperties{{{"SelectedHero", int32_t(id % 6)}}}));
+                else
+                    // Each pose must be newer than the last. One counter serves all clients: a
+                    // round holds 160 poses, so a client's number rises by 160 from one pose to
+                    // its next.
+                    packets.push_back(crowd.Move(id, seq++, {1, 2, 0}));
+            }
+            state.ResumeTiming();
         }
+        crowd.Receive(packets[at]);
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -100,18 +125,20 @@
 
 void BM_ServiceTick(benchmark::State& state) {
     Crowd crowd;
+    std::vector<Packet> packets;  // what the clients send in one tick
     uint32_t seq = 1;
     for (auto _ : state) {
+        // Encoding is the clients' work, so it is done with the clock stopped.
+        state.PauseTiming();
+        packets.clear();
         for (rooms::ClientId id = 1; id <= Crowd::kClients; ++id) {
-            net::Bytes b = net::Encode(net::MoveObject{crowd.hero[id], seq, {float(seq), 2, 0}});
-            crowd.service->Receive(id, net::kTransformChannel, b.data(), b.size(), crowd.now);
+            packets.push_back(crowd.Move(id, seq, {float(seq), 2, 0}));
             // Picks 20 of the 200 clients, a different group each tick: seq 1 takes ids 1, 11 up
             // to 191, and after ten ticks each client has called once.
-            if (id % 10 == seq % 10) {
-                net::Bytes c = net::Encode(net::CallRequest{"RPC_ChangeReadyState", {net::PlayerArg{id}, true}});
-                crowd.service->Receive(id, net::kReliableChannel, c.data(), c.size(), crowd.now);
-            }
+            if (id % 10 == seq % 10) packets.push_back(Crowd::ReadyCall(id));
         }
+        state.ResumeTiming();
+        for (const Packet& p : packets) crowd.Receive(p);
         // Advanced once per tick, so the poses of one tick share a number that is newer than the
         // last tick's for each client.
         ++seq;
